The HttpManager benchmark mishandles failed round trips. After a failure it keeps iterating, and each further lost answer costs another ten-second wait. It also counts a round trip as good when the answer could not be decrypted, or when the delivery belongs to an earlier request. A failed round trip should end the run at once, and success should mean that this request's own answer arrived and was decrypted.

There are two weaknesses, and both let a failure distort the run. In the loop, a false result from `app.RoundTrip()` or `plain.Perform()` only calls `state.SkipWithError`. That marks the run as failed but does not leave a range-based loop, whose iteration count is fixed when the loop starts. The body therefore carries on, adds the failed times to `throughManager` and `throughLibcurl`, and goes round again. `HttpManager` drops a failed exchange without an event unless its caller asks for delivery, so every lost answer makes `AwaitDelivery` wait its full 10 seconds.

The other weakness is what `RoundTrip` accepts. It discards the `WebData` that `HttpPostJson` returns and only asks whether some exchange was delivered. An answer that cannot be decrypted is still delivered, with the raw text and `errMessage` set, so it passes as a success although the decryption being measured has failed. An answer that arrives after its own wait has expired is likewise taken for the answer to the next request.

For the loop I return straight after `SkipWithError`. Google Benchmark allows leaving the function early once a run is skipped. I prefer this to `break`, because `break` would go on to whatever is computed from the two sums, and after a failure in the first iteration both sums are still zero. For `RoundTrip` I keep the returned exchange, let `AwaitDelivery` hand back the delivered one instead of a bool, and pass over deliveries until the two pointers match. `DeliveredExchanges::WaitFor` already waits for a particular exchange, but it takes no rest argument. `AwaitDelivery` passes `0us` precisely so that no sleep enters the figure, so I stay with `WaitForNext`.

Take a run of 100 iterations whose server stops answering at the start. Today the manager's half alone waits 10 seconds in each of the 100 iterations, about 1000 seconds in all. With the early return the run ends after the first 10-second wait. Now take an answer delivered with `errMessage` set: today the pointer is not null, so `RoundTrip` gives true and the time is counted. With the new condition it gives false and the run is reported as failed.

Passing over a stale delivery starts a fresh 10-second wait, so a round trip can take longer than 10 seconds before it gives up. That only happens after an earlier failure, and the ordinary path costs one more pointer comparison and one check of `errMessage`. If a late answer and the right one arrive in the same frame, `WaitForNext` may return only one of them, and the run could then fail. I accept that, since it reports an error and not a wrong figure. A check of this change should pin down that an undecryptable answer and a silent server each end the run with the `HttpManager` message after a single iteration.

@@ -77,18 +77,24 @@
         if (Const::desKey != kKey) throw std::runtime_error("the key was not installed");
     }
 
+    // True once the answer to this very request is delivered and was decrypted. The late answer of
+    // an earlier request that was given up on is passed over.
     bool RoundTrip() {
-        HttpManager::instance->HttpPostJson(UpdateUrl(), body_, true);
-        return AwaitDelivery();
+        const std::shared_ptr<WebData> sent =
+            HttpManager::instance->HttpPostJson(UpdateUrl(), body_, true);
+        std::shared_ptr<WebData> delivered = AwaitDelivery();
+        while (delivered && delivered != sent) delivered = AwaitDelivery();
+        return delivered && !delivered->errMessage;
     }
 
     std::string UpdateUrl() const { return server_.BaseUrl() + "/account/api/v1/user/update"; }
 
 private:
-    // Without rest between frames, so that the figure is the round trip's and not a sleep's.
-    bool AwaitDelivery() {
+    // The next exchange delivered, or null when none comes in time. Without rest between frames,
+    // so that the figure is the round trip's and not a sleep's.
+    std::shared_ptr<WebData> AwaitDelivery() {
         using namespace std::chrono_literals;
-        return deliveries_.WaitForNext(engine_, 10s, 0us) != nullptr;
+        return deliveries_.WaitForNext(engine_, 10s, 0us);
     }
 
     testing_support::LoopbackServer server_;
@@ -116,9 +122,16 @@
     std::chrono::duration<double> throughLibcurl{0};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!app.RoundTrip()) state.SkipWithError("round trip through HttpManager failed");
+        // SkipWithError does not leave the loop by itself, and a failed run has no figures to give.
+        if (!app.RoundTrip()) {
+            state.SkipWithError("round trip through HttpManager failed");
+            return;
+        }
         const Clock::time_point middle = Clock::now();
-        if (!plain.Perform()) state.SkipWithError("plain libcurl round trip failed");
+        if (!plain.Perform()) {
+            state.SkipWithError("plain libcurl round trip failed");
+            return;
+        }
         throughManager += middle - start;
         throughLibcurl += Clock::now() - middle;
     }
